The submission tests say little about where geometry ends up. The fixture can only measure how wide a draw is, so a sprite drawn in the wrong place or upside down would pass, and so would an outline that grows sideways only. A box visual with its own size, a line in local space or without glow, and the debug rays, rectangles, circles and sources also need checks on their submitted draws. Please cover these cases against the renderer's present behaviour and keep the existing checks, so that a geometry regression fails here and not on screen.

The fixture has one measuring tool, quadWidth. It walks the vertices of a draw, keeps the lowest and highest x, and returns their difference. That throws away two things the renderer can get wrong: where the quad lies, and everything about the y axis. The outline case depends on this helper, so it can only say that the outlined quad is wider than the plain one.

A concrete input shows the loss. Suppose a sprite's quad spans x from -0.5 to 0.5 and its object then moves to x 3, so the quad spans 2.5 to 3.5. quadWidth gives 1 both times. It would also give 1 if the renderer ignored the move altogether, so no test built on it can tell the two apart.

I replace the helper with extentOf, which returns all four sides of the box around the vertices, with width, height and the two midpoints derived from them. For the same input, left goes from -0.5 to 2.5 and midX from 0 to 3, while width stays 1. The old measurement is still there as width(), so the outline comparison keeps its meaning and gains a second one for height.

I considered adding quadHeight, quadLeft and so on next to quadWidth. Each would repeat the same loop, and a test that needs three figures would have to walk the vertices three times or hold on to the DrawCall. Holding on is a trap here, because frame() returns a reference to the backend's own list, which the next call refills. A small value type avoids that: the test takes an Extent from one frame and compares it with one from a later frame.

The extent alone does not show whether a picture is upside down, since a quad mirrored in y can cover the same box. For that I add textureRise, which finds the lowest and the highest vertex and returns the difference of their texture v. Only its sign matters to the tests. I do not want to fix whether v grows upwards or downwards in the texture, because that is a convention of the sprite library and not what this file is about.

The vertical mirror test therefore compares signs with a plain sprite. flipY alone and a scale of -1 in y alone must each give the opposite sign, and the two together must cancel out. If the plain rise is 1, the flipped and the scaled sprite each give a negative product, and the sprite with both gives a positive one. The horizontal check just before it compares the x of two particular corners. I prefer not to rely on which corner comes third in the vertex list, so the helper searches by y.

The placement test moves one sprite by 3 in x and by -2 in y, and expects the left and bottom sides to move by the same amounts. It then sets the local scale to 2 by 3 and expects the width to double and the height to triple. I compare against the first frame and not against absolute numbers, because the size and pivot of the Lantern sprite belong to the library. The positions stay small so that the quad remains in front of the camera.

For box visuals, the existing case reads the half width and half height from p2 and p3 of the first vertex, with the size taken from the collider. The new case gives the visual a size of its own. With a collider of 2 by 0.5 and no scaling, p2 is 1 and p3 is 0.25. After useCollider is turned off and size becomes 6 by 3, they must be 3 and 1.5. Turning useCollider on again must bring the collider's figures back. Both are plain fields, so the test calls boundsChanged after writing them and before each frame.

LineRenderer documents its points as world-space unless useWorldSpace is off. One test covers both settings: a line from x -1 to 1 is drawn, its object moves to (3, 2), and the middle of the draw must stay put. With useWorldSpace off, the middle must then move by 3 and 2. I use the midpoint and not the sides because the width of a line may be turned towards the camera, which could shift its upper and lower sides slightly while leaving the middle alone.

The other line setting is glow. The class says that a glowing line is added to what is behind it and that a line without glow is flat. The new check requires that the flat line's blend is not Additive. I stop there and do not name the exact mode, since the documented promise is only that the light is no longer added.

The debug shapes are where counting works best. The shapes view case already relies on six vertices per line in a single draw. A ray is one line, a rectangle is four, and a circle with 12 segments should be 12. I give each shape a full second and add them one per frame, so the totals are 1, 5 and 17 lines, or 6, 30 and 102 vertices. The long lifetime keeps expiry out of this test.

The rectangle also gets a placement check. Its centre is at x 1 and its half size is 2 by 1, so the extent must be at least 4 wide with its middle at x 1. At that moment the draw also holds the ray from x 0 to 2, which lies inside the rectangle and does not disturb the figures. The width is a lower bound because debug lines may have a thickness that I do not want to fix in a test.

Sources are the hook through which outlines are added just before drawing. The test registers one that counts its runs and adds a line lasting only the current frame. While the view is hidden it must not run. While the view is on it must run once per frame, and each of three frames must hold exactly 6 vertices, which shows that the lines do not pile up. Hiding the view again must stop it.

Comparisons of positions need a tolerance, since moving and scaling go through float arithmetic. I use one constant of 0.001 for these, which is far below any distance the tests move things, and keep EXPECT_FLOAT_EQ, which allows only a few units in the last place, for the box half sizes. The engine itself needs no change: the tests describe what the public headers promise, and the older checks remain as strict as they are.

@@ -49,13 +49,37 @@
         world->runFrame(1.0 / 60.0);
         return backend->draws();
     }
-    static float quadWidth(const DrawCall& d) {
-        float lo = 1e9f, hi = -1e9f;
+    // For positions that went through a move or a scale, in world units.
+    static constexpr float kTolerance = 1e-3f;
+    // The box around a draw's vertices in x and y. It is a copy, so it outlives the next frame().
+    struct Extent {
+        float left = 1e9f, right = -1e9f;
+        float bottom = 1e9f, top = -1e9f;
+        float width() const { return right - left; }
+        float height() const { return top - bottom; }
+        float midX() const { return (left + right) / 2; }
+        float midY() const { return (bottom + top) / 2; }
+    };
+    static Extent extentOf(const DrawCall& d) {
+        Extent e;
         for (const Vertex& v : d.vertices) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
+            e.left = std::min(e.left, v.x);
+            e.right = std::max(e.right, v.x);
+            e.bottom = std::min(e.bottom, v.y);
+            e.top = std::max(e.top, v.y);
         }
-        return hi - lo;
+        return e;
+    }
+    // How much the texture's v changes from the lowest vertex to the highest. Its sign turns when
+    // the picture is drawn upside down.
+    static float textureRise(const DrawCall& d) {
+        const Vertex* low = &d.vertices.at(0);
+        const Vertex* high = low;
+        for (const Vertex& v : d.vertices) {
+            if (v.y < low->y) low = &v;
+            if (v.y > high->y) high = &v;
+        }
+        return high->v - low->v;
     }
 };
 
@@ -73,6 +97,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Checkpoint", "Moon", "Spring", "Cloud0", "Lantern"}));
 }
 
+TEST_F(SubmissionFixture, SpriteQuadFollowsPositionAndScale) {
+    auto& r = sprite("lamp", "Lantern", "Default", 0);
+    const Extent before = extentOf(frame().at(0));
+    r.transform().setPosition({3, -2, 0});
+    const Extent moved = extentOf(frame().at(0));
+    EXPECT_NEAR(moved.left, before.left + 3.0f, kTolerance);
+    EXPECT_NEAR(moved.bottom, before.bottom - 2.0f, kTolerance);
+    r.transform().setLocalScale({2, 3, 1});
+    const Extent scaled = extentOf(frame().at(0));
+    EXPECT_NEAR(scaled.width(), before.width() * 2.0f, kTolerance);
+    EXPECT_NEAR(scaled.height(), before.height() * 3.0f, kTolerance);
+}
+
 TEST_F(SubmissionFixture, FlipAndNegativeScaleMirrorTheSprite) {
     auto& plain = sprite("plain", "Lantern", "Default", 0);
     auto& flipped = sprite("flipped", "Lantern", "Default", 1);
@@ -90,9 +127,25 @@
     EXPECT_GT(draws[2].vertices[0].x, draws[2].vertices[1].x);
 }
 
+TEST_F(SubmissionFixture, FlipYAndNegativeHeightTurnTheSpriteUpsideDown) {
+    sprite("plain", "Lantern", "Default", 0);
+    sprite("flipped", "Lantern", "Default", 1).flipY = true;
+    sprite("scaled", "Lantern", "Default", 2).transform().setLocalScale({1, -1, 1});
+    auto& both = sprite("both", "Lantern", "Default", 3);
+    both.flipY = true;
+    both.transform().setLocalScale({1, -1, 1});
+    const auto& draws = frame();
+    ASSERT_EQ(draws.size(), 4u);
+    // Only the sign against the plain sprite counts, not which way v runs in the texture.
+    const float upright = textureRise(draws[0]);
+    EXPECT_LT(upright * textureRise(draws[1]), 0.0f);
+    EXPECT_LT(upright * textureRise(draws[2]), 0.0f);
+    EXPECT_GT(upright * textureRise(draws[3]), 0.0f) << "the two mirrorings cancel out";
+}
+
 TEST_F(SubmissionFixture, OutlineAndGlowValuesReachTheShaderAndGrowTheQuad) {
     auto& r = sprite("lamp", "Lantern", "Default", 0);
-    float plainWidth = quadWidth(frame().at(0));
+    const Extent plain = extentOf(frame().at(0));
     MaterialPropertyBlock block;
     // The present values are read first and handed back with the additions, so whatever the
     // renderer had set is kept.
@@ -104,7 +157,8 @@
     const DrawCall& outlined = frame().at(0);
     EXPECT_EQ(outlined.properties->getFloat("_Outline"), 1.0f);
     EXPECT_EQ(outlined.properties->getColor("_OutlineColor"), Color::red());
-    EXPECT_GT(quadWidth(outlined), plainWidth);
+    EXPECT_GT(extentOf(outlined).width(), plain.width());
+    EXPECT_GT(extentOf(outlined).height(), plain.height());
 
     // The glow sits on the same object and its values go into the same draw, so it must add to the
     // block set above and not replace it.
@@ -133,6 +187,23 @@
     EXPECT_FLOAT_EQ(v.p2, 4.0f);  // half width: 2 * 4 / 2
     EXPECT_FLOAT_EQ(v.p3, 0.5f);  // half height: 0.5 * 2 / 2
     EXPECT_EQ(draws[0].properties->getColor("_Color"), Color::green());
+}
+
+TEST_F(SubmissionFixture, BoxVisualSwitchesBetweenItsOwnSizeAndTheCollider) {
+    GameObject& go = world->createObject("Ledge");
+    go.addComponent<BoxCollider>().setSize({2, 0.5f, 1});
+    auto& visual = go.addComponent<BoxVisual>();
+    visual.useCollider = false;
+    visual.size = {6, 3, 1};
+    visual.boundsChanged();
+    const Vertex own = frame().at(0).vertices.at(0);
+    EXPECT_FLOAT_EQ(own.p2, 3.0f);
+    EXPECT_FLOAT_EQ(own.p3, 1.5f);
+    visual.useCollider = true;
+    visual.boundsChanged();
+    const Vertex fromCollider = frame().at(0).vertices.at(0);
+    EXPECT_FLOAT_EQ(fromCollider.p2, 1.0f);
+    EXPECT_FLOAT_EQ(fromCollider.p3, 0.25f);
 }
 
 // Box visuals out of the camera's view are not submitted at all, and come back as soon
@@ -191,6 +262,32 @@
     EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(SubmissionFixture, LineRendererFollowsItsObjectOnlyInLocalSpace) {
+    auto& line = world->createObject("Beam").addComponent<LineRenderer>();
+    line.setPositionCount(2);
+    line.setPosition(0, {-1, 0, 0});
+    line.setPosition(1, {1, 0, 0});
+    // The middle is compared and not the sides, which may shift a little if the line's width is
+    // turned towards the camera.
+    const Extent before = extentOf(frame().at(0));
+    line.transform().setPosition({3, 2, 0});
+    const Extent inWorld = extentOf(frame().at(0));
+    EXPECT_NEAR(inWorld.midX(), before.midX(), kTolerance);
+    EXPECT_NEAR(inWorld.midY(), before.midY(), kTolerance);
+    line.useWorldSpace = false;
+    const Extent inLocal = extentOf(frame().at(0));
+    EXPECT_NEAR(inLocal.midX(), before.midX() + 3.0f, kTolerance);
+    EXPECT_NEAR(inLocal.midY(), before.midY() + 2.0f, kTolerance);
+}
+
+TEST_F(SubmissionFixture, LineRendererWithoutGlowIsNotAdditive) {
+    auto& line = world->createObject("Rope").addComponent<LineRenderer>();
+    line.setPositionCount(2);
+    line.setPosition(1, {2, 0, 0});
+    line.glow = false;
+    EXPECT_NE(frame().at(0).blend, BlendMode::Additive);
+}
+
 TEST_F(SubmissionFixture, InactiveAndUnknownSpritesDrawNothing) {
     // An unknown name leaves an active renderer with nothing to draw.
     sprite("missing", "NoSuchSprite", "Default", 0);
@@ -203,6 +300,41 @@
 
 namespace qm {
 namespace {
+
+TEST_F(SubmissionFixture, ShapesViewDrawsRaysRectanglesAndCirclesAsLines) {
+    DebugDraw& debug = DebugDraw::of(*world);
+    debug.setVisible(true);
+    // Each shape lasts a second, far longer than the three frames here, so the counts add up.
+    debug.ray({0, 0, 0}, {2, 0, 0}, Color::red(), 1.0f);
+    EXPECT_EQ(frame().at(0).vertices.size(), 1u * 6u);
+    debug.rect({1, 0, 0}, {2, 1, 0}, Color::green(), 1.0f);
+    const DrawCall& withRect = frame().at(0);
+    EXPECT_EQ(withRect.vertices.size(), (1u + 4u) * 6u);
+    // The ray lies inside the rectangle, so the extent is the rectangle's.
+    EXPECT_GE(extentOf(withRect).width(), 4.0f - kTolerance);
+    EXPECT_NEAR(extentOf(withRect).midX(), 1.0f, kTolerance);
+    debug.circle({0, 0, 0}, 1.0f, Color::blue(), 1.0f, 12);
+    EXPECT_EQ(frame().at(0).vertices.size(), (1u + 4u + 12u) * 6u);
+}
+
+TEST_F(SubmissionFixture, DebugSourcesRunOncePerFrameWhileTheShapesViewIsOn) {
+    DebugDraw& debug = DebugDraw::of(*world);
+    int runs = 0;
+    debug.addSource([&runs](DebugDraw& d) {
+        ++runs;
+        d.line({-1, 0, 0}, {1, 0, 0});
+    });
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(runs, 0);
+    debug.setVisible(true);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(frame().at(0).vertices.size(), 6u) << "earlier lines must not pile up";
+        EXPECT_EQ(runs, i);
+    }
+    debug.setVisible(false);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(runs, 3);
+}
 
 TEST_F(SubmissionFixture, ShapesViewDrawsColliderOutlinesAndDebugLinesForTheirTime) {
     world->createObject("Box").addComponent<BoxCollider>();
